In the `ListFull` test, the check that a refused line leaves the screen alone cannot fail when a handler wrongly updates a counter cell. Handlers hold those cells until something looks at the screen, and the test compares raw video memory without causing that. The screen comparison should include held cells, and the test should prove that it notices an accepted line. A refused line should also be shown to leave the main transfer and abort counts and sums alone for the month, its protocol and its service, with a refused upload covered as well as a download.

The loop in `HandlersSayWhetherTheyRecordedAndTheTransferBoxComesOnce` sets a list one short of its limit, makes one call that must return `Recorded::Yes` and a second that must return `Recorded::ListFull`. Around the second call it copies `r.w.con.video.memory` into two strings and expects them to be equal. The comment above the test says that a refused line records nothing, "not even a count on the screen", and this comparison is what is meant to prove it.

It proves much less than that. The handlers do not normally write their counter cells straight into video memory. They put a value in a table of held cells, and the console writes those cells when something presents or reads the screen through it. The loop does neither between its two copies: it reads the bytes of `memory` directly. A count held by either call is therefore in neither string.

The abort case shows the effect. `abort_count` starts at `kMaxAborts - 1`, which is 499, and the accepted call takes it to 500. Suppose a faulty handler returned `ListFull` and left `abort_count` at 500, but still held 501 for the count's cell. Under the present lines both strings lack the 500 as well as the 501, so they are equal and the test passes. Once held cells are written before each copy, the first string contains 500 and the second 501, and the comparison fails as it should.

The remedy is to call `apply_pending_writes` on the console before taking the bytes. I put that call and the copy into one helper, `whole_screen`, so that the two steps cannot drift apart. The rig's own `text` function also applies pending writes, but it returns characters only, and its coordinates are relative to the processing window. The present comparison covers attributes and every byte of the screen, and I do not want to lose that.

A comparison that expects equality can become empty again without anyone noticing, for example if the way cells are held changes. I therefore take a copy before the accepted call too, and expect it to differ from the one taken after it. Each handler in the table keeps at least one counter cell up to date, so an accepted line has to alter the screen. I do not assert which cell changes or what it says, because the point here is only that the copy can see a held cell.

The store side has a similar gap, although a smaller one. `before` is a full `MonthTotals`, yet only its `total_bytes` is compared, along with the list's own count against the limit. A refused download that still raised `download_count`, or a refused abort that still raised the abort count of its protocol, would pass these checks. The screen comparison will now catch whatever reaches a counter cell, but a service's counts are probably never shown on this screen, so they need a direct check.

I keep a copy of the whole `StatisticsStore` instead of just the totals and compare it in `expect_same_counts`. It covers the month's three list counts, its upload and download counts, its bytes, seconds and efficiency count, then the integer figures of protocol 1 and the counts and bytes of service 0. Slot 1 is what the table's calls pass, and 0 is the default `current_service` of a fresh rig. The existing `total_bytes` check moves into this function and stays just as strict.

I leave the float efficiency sums out. `eff_count` already tells whether a transfer was added to the month's average, and a float comparison would add questions of rounding without covering another kind of mistake. The records in the lists are not compared either: both calls pass the same line, so a last entry overwritten by the second call would look the same anyway.

The table has only a download among its transfers, which means the upload fields would be compared without any line that could move them. I add an upload line and an "uploads" case that shares `transfer_count` and `kMaxTransfers` with the download case, since both directions fill the same list. For that case a wrongly counted line would take `upload_count` from 1 to 2. The case needs no other setup, because each one gets its own `Rig`.

None of this changes what the handlers are asked to do. The stricter checks rest on the rule already stated above the test, that a full list records nothing, and I expect the handlers to meet it. That still has to be confirmed by running the test, because the screen comparison has not exercised the rule for held cells until now. If one of the new checks fails, it points to a handler that counts a line before it looks at the limit, which is exactly what this test should catch. The introductory comment should say that refused lines are checked against both counts and screen.

@@ -16,7 +16,8 @@
 // accessory runs and transfers, and the tests check the records in the store, the running counts
 // and the counter cells on the screen. An abort or accessory record takes its service from
 // st.conn.current_service, which the first two tests set by hand because no connection is opened.
-// The last test drives each list to its limit and then counts the boxes that tell of a full list.
+// The last test drives each list to its limit, checks that a refused line changes neither the
+// running counts nor the screen, and then counts the boxes that tell of a full list.
 TEST(OnAbort, ReadsTheReasonAfterItsTagAndCountsProtocolAndService) {
   // The error number stands further right behind the longer tag: column 47 after "DOS error",
   // column 51 after "COM-AND error". Its text depends on kind and number together, so 5 under kind
@@ -96,11 +97,42 @@
 
 namespace {
 
+// Every character and attribute of the screen. The handlers only hold their counter cells, so the
+// held ones are written first; a bare copy of the video memory would miss them.
+std::string whole_screen(Rig& r) {
+  r.con.apply_pending_writes();
+  return std::string(reinterpret_cast<const char*>(r.con.video.memory.data()), console::kVideoBytes);
+}
+
+// The counts and sums of the month, of protocol 1 and of service 0, which the lines below go to.
+void expect_same_counts(const StatisticsStore& after, const StatisticsStore& before, const char* name) {
+  EXPECT_EQ(after.totals.transfer_count, before.totals.transfer_count) << name;
+  EXPECT_EQ(after.totals.abort_count, before.totals.abort_count) << name;
+  EXPECT_EQ(after.totals.accessory_count, before.totals.accessory_count) << name;
+  EXPECT_EQ(after.totals.upload_count, before.totals.upload_count) << name;
+  EXPECT_EQ(after.totals.download_count, before.totals.download_count) << name;
+  EXPECT_EQ(after.totals.total_bytes, before.totals.total_bytes) << name;
+  EXPECT_EQ(after.totals.total_seconds, before.totals.total_seconds) << name;
+  EXPECT_EQ(after.totals.eff_count, before.totals.eff_count) << name;
+
+  EXPECT_EQ(after.protocols[1].transfers, before.protocols[1].transfers) << name;
+  EXPECT_EQ(after.protocols[1].aborts, before.protocols[1].aborts) << name;
+  EXPECT_EQ(after.protocols[1].bytes, before.protocols[1].bytes) << name;
+  EXPECT_EQ(after.protocols[1].seconds, before.protocols[1].seconds) << name;
+
+  EXPECT_EQ(after.services[0].aborts, before.services[0].aborts) << name;
+  EXPECT_EQ(after.services[0].uploads, before.services[0].uploads) << name;
+  EXPECT_EQ(after.services[0].downloads, before.services[0].downloads) << name;
+  EXPECT_EQ(after.services[0].upload_bytes, before.services[0].upload_bytes) << name;
+  EXPECT_EQ(after.services[0].download_bytes, before.services[0].download_bytes) << name;
+}
+
 // Each list-keeping handler says whether it recorded its line; at the list's
 // limit it records nothing (not even a count on the screen), and telling of
 // a full transfer list happens once a month.
 TEST(ListFull, HandlersSayWhetherTheyRecordedAndTheTransferBoxComesOnce) {
   const LogLine transfer = log_line({{0, "03/15/91 14:05:59Dnl A.ZIP"}, {34, "1000"}, {62, "ZMODEM"}});
+  const LogLine upload = log_line({{0, "03/15/91 14:05:59Upl A.ZIP"}, {34, "1000"}, {62, "ZMODEM"}});
   const LogLine aborted = log_line({{0, "03/15/91 14:05:59Dnl A.ZIP"}, {34, "DOS error"}, {47, "5"}});
   const LogLine accessory = log_line({{0, "03/15/91 14:05:59ACCESSORY: Editor"}});
   const struct {
@@ -111,6 +143,9 @@
   } cases[] = {
       {"transfers", &MonthTotals::transfer_count, kMaxTransfers,
        [&](Rig& r) { return on_transfer(r.s, transfer, 1, Direction::Download); }},
+      // Uploads fill the same list as downloads but have counts of their own.
+      {"uploads", &MonthTotals::transfer_count, kMaxTransfers,
+       [&](Rig& r) { return on_transfer(r.s, upload, 1, Direction::Upload); }},
       {"aborts", &MonthTotals::abort_count, kMaxAborts,
        [&](Rig& r) { return on_abort(r.s, aborted, false, true, Direction::Download, 1); }},
       {"accessories", &MonthTotals::accessory_count, kMaxAccessories,
@@ -121,17 +156,19 @@
     // Starting one short of the limit, the first call takes the last place and the second finds
     // the list full, without the list having to be filled first.
     r.s.store.totals.*c.count = c.limit - 1;
+    const std::string untouched = whole_screen(r);
     EXPECT_EQ(c.handle(r), Recorded::Yes) << c.name;
     EXPECT_EQ(r.s.store.totals.*c.count, c.limit) << c.name;
-    // Copied after the accepted call, so that bytes added by that one are no difference; the
-    // refused call must leave the sum alone.
-    const MonthTotals before = r.s.store.totals;
-    const std::string screen(reinterpret_cast<const char*>(r.w.con.video.memory.data()), console::kVideoBytes);
+    // Copied after the accepted call, so that what that one added is no difference; the refused
+    // call must leave the counts and sums alone.
+    const StatisticsStore before = r.s.store;
+    const std::string screen = whole_screen(r);
+    // The accepted line shows, so a count from the refused one would show as well.
+    EXPECT_NE(screen, untouched) << c.name;
     EXPECT_EQ(c.handle(r), Recorded::ListFull) << c.name;
     EXPECT_EQ(r.s.store.totals.*c.count, c.limit) << c.name;
-    EXPECT_EQ(r.s.store.totals.total_bytes, before.total_bytes) << c.name;
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(r.w.con.video.memory.data()), console::kVideoBytes), screen)
-        << c.name;
+    expect_same_counts(r.s.store, before, c.name);
+    EXPECT_EQ(whole_screen(r), screen) << c.name;
   }
   Rig r;
   show_list_full(r.s, FullList::Transfers);
